The click-to-show tip announces its state through isShowChanged, but the tests only check the state itself, so a missing, doubled or wrong announcement would go unnoticed. I want test coverage that the signal arrives exactly once, with the new value, when the tip opens by a click or by setShow, and when it closes by a click on the view, a click outside or setShow.

TipsOnClickModifier declares the signal isShowChanged(bool), and code that follows a tip's state from outside depends on it. The present tests drive the tip with clicks and with setShow, and probably check the outcome only through getters such as isShow() and popover(). Nothing among the includes offers a way to record signals either. If the modifier stopped emitting on one path, or emitted twice on another, the getters would still return the right values and the tests would still pass.

A doubled emission is the more likely fault. A closing can start at the modifier, through setShow(false), or at the popover, which hides itself on a press outside and then emits its own closed() signal. The modifier has a handler for that, onPopoverClosed(), and a closing that starts at the modifier also hides the popover, so the two can probably call into each other. The count therefore matters as much as the value, and I want to check it after each step instead of once at the end, where a missing emission and a surplus one could cancel out.

QSignalSpy suits this, because it comes from the same Qt test library as QTest and keeps both the number of emissions and their arguments. A hand-written lambda that appends to a list would also work, but it would need its own storage that outlives the window. The spy is a local declared after the TipWindow, so it is destroyed first. Taking the first entry after each check leaves the spy empty for the next step. I prefer a separate test over more checks in the existing click test, since that one is about what the user sees on screen.

The test needs three pairs of steps. The first click on the anchor should leave one entry holding true, and the second click one entry holding false. Next, setShow(true) should give one true, and a click on the other button one false. Last, setShow(true) and setShow(false) should give one entry each. Today a second emission of false on the outside click changes no result. With the spy, the count is 2 where 1 is expected, and the test stops there. The value is checked separately, so a single emission carrying the old state fails as well.

The outside click only means something if the popover does not cover the other button, so I assert that on the popover's geometry before clicking. The clicks have to go through clickThroughWindow, because an open popup must receive the press first, as it does with the window system. I leave out calling setShow with the value the tip already has, because the expected behaviour there would first have to be checked in the modifier. The program itself needs no change for this.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -87,6 +88,44 @@
     clickThroughWindow(w.anchor);
     EXPECT_TRUE(tip->isShow());
     tip->setShow(false);
+}
+
+// isShowChanged comes once, with the new value, for an opening and for a
+// closing, whether a click or setShow brings it about.
+TEST_F(TipsOnClickTest, IsShowChangedReportsOpeningAndClosing)
+{
+    TipWindow w;
+    ViewExt::tooltipOnClick(w.anchor, QStringLiteral("The details."), 180, 4, false);
+    w.show();
+    TipsOnClickModifier* tip = w.tip();
+    ASSERT_TRUE(tip);
+    QSignalSpy changes(tip, &TipsOnClickModifier::isShowChanged);
+
+    // Opened and closed by clicks on the view.
+    clickThroughWindow(w.anchor);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.takeFirst().at(0).toBool());
+    clickThroughWindow(w.anchor);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_FALSE(changes.takeFirst().at(0).toBool());
+
+    // Opened by setShow, closed by a click outside.
+    tip->setShow(true);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.takeFirst().at(0).toBool());
+    ASSERT_TRUE(tip->popover());
+    ASSERT_FALSE(tip->popover()->geometry().contains(w.other->mapToGlobal(w.other->rect().center())));
+    clickThroughWindow(w.other);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_FALSE(changes.takeFirst().at(0).toBool());
+
+    // Opened and closed by setShow.
+    tip->setShow(true);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.takeFirst().at(0).toBool());
+    tip->setShow(false);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_FALSE(changes.takeFirst().at(0).toBool());
 }
 
 // The text tip: a column exactly maxWidth wide from the leading edge, every
